The pseudo-terminal window tests repeat facts that have to agree. The emulated reader's speed and iButton ID are typed once for the emulator and again in the expectations, and the recorded dialogs keep text and thread in two lists matched only by position. MV4700_COM_PORTS is set and unset in two separate places, and not for the whole life of the rig's members that come after the emulator. State each of these once, and have that variable cover those members. A wait on the status box that times out should also print what the box shows, as the immediate checks do. Keep every existing check as strict as it is.

The two tests here drive the main window against an emulated reader, and several facts in them are written more than once. Rig passes "57600" and "0123456789ABCDEF" to the emulator, the test mode case searches the box for that same ID, and the reset case expects a line ending in "Baud: 57600". Nothing ties these copies together, so whoever changes the emulator's arguments has to find the matching expectations by hand.

Take a concrete case. If I change the speed in Rig's constructor to "9600" today, the reset case still demands "Baud: 57600" and fails, although the tool probably reports the new speed correctly. With kBaud holding the speed, the emulator argument and the expected text move together. For the present value, the text "Found NEW 4700-01 RS232 at com:  1 Baud: " joined with "57600" and the remaining lines gives exactly the string that is compared now, so the check neither loosens nor tightens.

The ID works the same way. kButtonId goes to the emulator and into the contains() check, and its value stays "0123456789ABCDEF". I leave the longer expected sentences as literals in their tests, because each of them occurs once and a reader wants to see the expected words beside the action that causes them. Only values that describe the emulated reader earn a shared constant.

ThreadNotingDialogs has a different form of the same problem. Its show() appends the text to asked and the current thread to onThreads, so one question is spread over two lists that belong together only by index. The reset case then checks the size of one list and reads element 0 of the other. One record per question, holding text and thread, makes that mismatch impossible. The size check on asked stays as it is, and the thread comparison reads the same record that the size check counted.

The environment variable is the part where order matters. Rig sets MV4700_COM_PORTS in its constructor body and unsets it in its destructor body. A constructor body runs after all members are built, and a destructor body runs before any of them is destroyed, so every member begins and ends its life without the variable. The Tool is probably one of those members, and it keeps its backends on a thread of its own. Changing the environment while another thread may be reading it is something a test should not do.

A small class that sets the variable in its constructor and unsets it in its destructor solves both halves. Declared directly after sim, it is built once the emulator's path is known and before the members that follow, and it is destroyed after them. The emulator process still starts before the variable is set, as it does now. If the emulator does not start, path() is empty and the variable is set to an empty value, which is also what happens today.

I considered moving only the qputenv call earlier, for example into a member initializer, and leaving the destructor alone. That fixes the start but not the end, and it still leaves the variable's name written in two places that have to match. A scoped object states the name once and cannot set the variable without also unsetting it. I delete its copy operations, because a copy would unset the variable while the first object still relies on it.

The checks on the status box are uneven. The two immediate ones use QVERIFY2 and print the whole box on failure, while the two that wait use QTRY_VERIFY_WITH_TIMEOUT and print only the expression. Suppose the emulator is stopped and the box ends in some other sentence. Today the timeout tells me that endsWith() was false and nothing about what was there instead. With the box text attached, the failure shows the actual last line, which is the first thing I would want to know.

For that I use two macros, VERIFY_SHOWN and TRY_VERIFY_SHOWN, rather than a helper function. QVERIFY2 returns from the function that contains it, so inside a helper it would leave only the helper, and the test would carry on after a failure. The macros take the predicate as an argument, which lets one pair serve both endsWith() and contains(). I keep the immediate form and the waiting form apart on purpose: turning an immediate check into a wait would accept text that arrives after the command has already returned.

The state of the menus is probed through the same chain of calls twice, once negated straight after "stest" and once inside a wait after the line is lost. A menusEnabled() method on Rig gives that probe a name and keeps "prog" as the menu that stands for the rest. The second check stays a separate wait after the text check, because the line is printed before the menus are given back, as the comment there explains.

No new case is needed, since the two existing tests use every piece. They should go on pinning down that the touched ID appears, that the box ends with the same sentences as before, that the menus go off and come back, and that exactly one question is asked on the window's thread. What I still have to check is the member order in Rig, namely that the Tool does come after sim. Apart from the shorter time without the variable, the only visible difference is the fuller message when a wait on the box fails.

@@ -25,26 +25,49 @@
 
 constexpr int kWaitMs = 5000;
 
+// The emulated reader: the speed it answers at and the iButton it reads.
+constexpr char kBaud[] = "57600";
+constexpr char kButtonId[] = "0123456789ABCDEF";
+
+// Checks on what the status box shows, at once or within kWaitMs, as in
+// VERIFY_SHOWN(r, endsWith("...")). A failed one prints the whole box.
+#define VERIFY_SHOWN(rig, check) QVERIFY2((rig).shown().check, qPrintable((rig).shown()))
+#define TRY_VERIFY_SHOWN(rig, check) \
+  QTRY_VERIFY2_WITH_TIMEOUT((rig).shown().check, qPrintable((rig).shown()), kWaitMs)
+
 // Answers OK and notes on which thread each box was asked.
 class ThreadNotingDialogs final : public Dialogs {
  public:
+  struct Question {
+    QString text;
+    QThread* thread;
+  };
+
   Answer show(Icon, Buttons, const std::string&, const std::string& text) override {
-    asked << QString::fromStdString(text);
-    onThreads << QThread::currentThread();
+    asked << Question{QString::fromStdString(text), QThread::currentThread()};
     return Answer::Ok;
   }
-  QStringList asked;
-  QList<QThread*> onThreads;
+  QList<Question> asked;
+};
+
+// Maps the COM slots to `ports` for as long as this object lives.
+class ComPortsVariable {
+ public:
+  explicit ComPortsVariable(const QString& ports) { qputenv(kName, ports.toLocal8Bit()); }
+  ~ComPortsVariable() { qunsetenv(kName); }
+  ComPortsVariable(const ComPortsVariable&) = delete;
+  ComPortsVariable& operator=(const ComPortsVariable&) = delete;
+
+ private:
+  static constexpr char kName[] = "MV4700_COM_PORTS";
 };
 
 // The reader as COM1 and no USB reader; the backends made as the product
 // makes them, on the tool's device thread.
 struct Rig {
-  Rig() : sim(MV4700_SIM_PATH, {"--model", "new", "--baud", "57600", "--id", "0123456789ABCDEF"}) {
-    qputenv("MV4700_COM_PORTS", sim.path().toLocal8Bit());
+  Rig() : sim(MV4700_SIM_PATH, {"--model", "new", "--baud", kBaud, "--id", kButtonId}) {
     window.setDialogs(&dialogs);
   }
-  ~Rig() { qunsetenv("MV4700_COM_PORTS"); }
   BenchDevices devices() {
     BenchDevices d;
     d.hid = [this](const std::string&) -> std::unique_ptr<HidLibrary> {
@@ -58,8 +81,11 @@
   }
   void run(const char* item) { window.action(QString::fromLatin1(item))->trigger(); }
   QString shown() const { return window.picture1()->text(); }
+  // Test mode takes the menus away together; "prog" stands for them.
+  bool menusEnabled() const { return window.menu("prog")->menuAction()->isEnabled(); }
 
   testing::SimulatedReader sim;
+  ComPortsVariable comPorts{sim.path()};  // set before the members below, unset after them
   SteadyClock clock;
   SimHidLibrary noUsbReader{clock};
   ThreadNotingDialogs dialogs;
@@ -79,19 +105,17 @@
     Rig r;
     QVERIFY(!r.sim.path().isEmpty());
     r.run("stest");
-    QVERIFY2(r.shown().endsWith("*** Testing 4700, please put ibutton on 4700 for read ID ***\n"),
-             qPrintable(r.shown()));
-    QVERIFY(!r.window.menu("prog")->menuAction()->isEnabled());
+    VERIFY_SHOWN(r, endsWith("*** Testing 4700, please put ibutton on 4700 for read ID ***\n"));
+    QVERIFY(!r.menusEnabled());
 
     r.sim.command("touch");
-    QTRY_VERIFY_WITH_TIMEOUT(r.shown().contains("0123456789ABCDEF"), kWaitMs);
+    TRY_VERIFY_SHOWN(r, contains(kButtonId));
 
     r.sim.stop();  // the adapter is pulled out
-    QTRY_VERIFY_WITH_TIMEOUT(
-        r.shown().endsWith("TQ-4700 RS232 line lost at com: 1, port closed. * Test Mode end *\n"),
-        kWaitMs);
+    TRY_VERIFY_SHOWN(
+        r, endsWith("TQ-4700 RS232 line lost at com: 1, port closed. * Test Mode end *\n"));
     // The line comes first; the menus are given back by the call after it.
-    QTRY_VERIFY_WITH_TIMEOUT(r.window.menu("prog")->menuAction()->isEnabled(), kWaitMs);
+    QTRY_VERIFY_WITH_TIMEOUT(r.menusEnabled(), kWaitMs);
     QVERIFY(r.window.label12()->isHidden());
   }
 
@@ -101,10 +125,9 @@
     Rig r;
     r.run("reset");
     QCOMPARE(r.dialogs.asked.size(), 1);
-    QCOMPARE(r.dialogs.onThreads.value(0), r.window.thread());
-    QVERIFY2(r.shown().endsWith("Found NEW 4700-01 RS232 at com:  1 Baud: 57600\n"
-                                "TQ-4700 RS232 Reset to default!\n"),
-             qPrintable(r.shown()));
+    QCOMPARE(r.dialogs.asked.value(0).thread, r.window.thread());
+    VERIFY_SHOWN(r, endsWith(QString("Found NEW 4700-01 RS232 at com:  1 Baud: ") + kBaud +
+                             "\nTQ-4700 RS232 Reset to default!\n"));
   }
 };
 
